The joint check of the whole HLDA sweep compares only tree shape and level counts with the forward draws, so a sweep that ignored the words entirely could still pass. The check should also compare how the words are grouped at the tree's nodes.

A sweep is currently compared on two sets of statistics. `tree_statistics` covers the nodes at each level and the largest level-1 subtree, and `level_statistics` covers the tokens at each level and the pairs of one document's tokens at one level. All of these are functions of the paths and levels alone. A sweep that drew paths and levels from their prior, without looking at the words, would therefore give them the right distribution and be accepted, although it does not sample the posterior.

The missing piece is a statistic that ties words to the nodes they sit at. I count the pairs of tokens of one word at one node, summed over nodes and words. `joint_check` records the state right after the kernel and before the words are redrawn, so the words in the record were generated from the previous paths and levels. A correct sweep keeps the joint law of words, paths and levels, so the count must match the forward draws. A sweep that ignores the words scatters equal words over unrelated nodes, which should lower the count. I read the counts through `node_word_count`, so the sampler's own table is what gets compared, and no second tally from the documents is needed.

Take a document with three tokens, all at the root, and no other tokens in the tree. With words 0, 0, 1 or with words 0, 1, 2, the present statistics are identical: three tokens at level 0 and three pairs at one level. The new count is 1 for the first set of words and 0 for the second. With words 0, 0, 0 it is 3.

The count depends on paths and levels together. The path kernel never moves the levels and the level kernel never moves the paths, so their long chains stay tied to part of one starting draw and would fail a comparison on this count even when they are correct. I therefore add it only for `Kernel::Sweep`, and the path and level checks keep their statistics. The sweep gains one comparison, which raises the Bonferroni factor slightly; the existing faulty-weight check should keep ample power. The comment that lists the statistics has to name the new one and say why only the sweep uses it.

@@ -145,7 +145,22 @@
 // The statistics: L of the tree (nodes at each level below the root, the documents of the
 // largest level-1 subtree) and L + 1 of the levels (tokens at each level, and the pairs of
 // tokens of one document at one level, which measure how concentrated the level proportions
-// are). A kernel is compared on the ones it moves.
+// are), and one of the words (pairs of tokens of one word at one node, which measure how well
+// the paths and levels follow the words: a sweep blind to the words would keep all the others).
+// A kernel is compared on the ones it moves; the words' pairs hang on the paths and the levels
+// together, so only the sweep, which redraws both, is compared on them.
+JointStatistic<Draw> word_statistic() {
+  return {"pairs of tokens of one word at one node", Stat::Discrete, [](const Draw& x) {
+            double pairs = 0.0;
+            for (std::size_t k = 0; k < x.tree.nodes.size(); ++k)
+              for (std::uint32_t w = 0; w < x.tree.num_words; ++w) {
+                const double c = node_word_count(x.tree, k, w);
+                pairs += c * (c - 1.0) / 2.0;
+              }
+            return pairs;
+          }};
+}
+
 std::vector<JointStatistic<Draw>> tree_statistics(std::size_t L) {
   std::vector<JointStatistic<Draw>> out;
   for (std::size_t l = 1; l < L; ++l)
@@ -193,6 +208,7 @@
   if (kernel != Kernel::Levels) out.statistics = tree_statistics(m.depth);
   if (kernel != Kernel::Paths)
     for (JointStatistic<Draw>& s : level_statistics(m.depth)) out.statistics.push_back(std::move(s));
+  if (kernel == Kernel::Sweep) out.statistics.push_back(word_statistic());
   return out;
 }
 
